The profile layout tests check only a few of the repeated elements, mostly on a page 1231 wide. Most rows in the not-installed plugin group have no position check, and the pack buttons are tested with three packs only. A misplaced row or button could therefore go unnoticed. The comment on the step from one product column to two also explains it with the gap between tiles, which is the wrong one.

Please check each tile, product row and pack button against its expected place. Cover the widths where the column count changes, other pack counts and an empty not-installed group, and correct that comment.

The weak spot in these tests is the repeated elements. The plugin test builds a page 1231 wide with 5 installed and 19 not-installed products, then samples a few rectangles. For the installed group it looks at the top of rows 0 and 4, the right edge of row 3 and the gap between rows 0 and 1, so row 2 is never looked at. For the not-installed group it checks the label, the row count and the bottom of the last row through the page height. A not-installed row in the wrong column would pass.

The pack buttons have the same problem. On the wide page the test compares the tops of buttons 0 and 2 and the left edge of button 1, but not the left edge of button 2. On the narrow page it compares the top of button 1 and the left edges of buttons 0 and 2. Both layouts use three packs, so nothing shows that the choice between a row and a column depends on the share of width per pack rather than on the page width alone.

There is also a comment that is simply wrong. It explains the step to two product columns by taking the gap of 14 from 608, which leaves 297 for each tile. But 14 is the gap between tiles, and `productColumns` is about product rows, which are 8 apart. The header states the rule as 300-wide columns, 8 apart. With that rule 608 - 8 leaves exactly 300 each, and 607 leaves 299.5, which is too little. Under the reasoning in the comment, 608 would not fit two columns of 300 at all, although the assertion next to it rightly expects two.

For the rows I want one function that knows the grid and compares a whole group with it. `expectRowGrid` takes the rows, the group's label, the column count and the page width. It derives the row width from the page width less the gaps, and then checks the left edge, width, top and height of each row. The top is 24 below the label plus 60 for each further line, which are the distances the present assertions already use for the installed group.

A concrete example is row 17 of the not-installed group at 1231. The row width is (1231 - 24) / 4 = 301.75. Row 17 lies in column 1 of line 4, so its left edge should be 309.75 and its top 264 below the group's label. Today no assertion mentions that row, and a shift of it would stay unnoticed unless the last row moved too. With the grid check it fails with the group's name and the row's index in the message.

The grid check subsumes three of the present assertions on installed rows: the first row's top, the fifth row's top and the gap of 8. The fifth row has index 4, so in four columns it must be at column 0, 60 below the first. I leave the assertion that row 3 ends at 1231, because it states the page edge directly and does not depend on the arithmetic in the function.

I considered writing out every expected rectangle as a literal. With 24 rows that would be a long table, and moving the label by a few pixels would change all of it. Measuring from the group's label keeps the relative style of these tests, so a shift higher up the page should not break the row checks. I do not fix the row height as a number, because no present assertion gives it; the function only requires that all rows in a group are as high as the first.

The column counts deserve their own test, with the narrowest and the widest page for each count. By the documented rule, n columns need 308 * n - 8, so the pairs are 300 and 607, 608 and 915, 916 and 1223, and 1224 and 1531. The present checks at 300, 607 and 608 move into this table, and the corrected explanation goes with them. I stop at four columns, since the documented rule gives wider pages a fifth by the same step of 308.

That test also computes a layout at the narrowest width of each count, with 5 installed and 7 not-installed rows. At those widths a row is exactly 300 wide, so the comparison involves no fractions. At 916, for example, installed row 4 is in column 1 of line 1: its left edge should be 308 and its top 84 below the label. I expect the second group to use the same distance of 24 below its label as the first. The present checks suggest this, because both labels are placed 26 below whatever precedes them, but it is probably the one assumption to confirm when the tests run.

An empty group is tested in one direction only: with nothing installed, the first label is empty and the second group moves up. The opposite case, with nothing left to install, is just as ordinary. There I require an empty second label, no rows in that group, a correct installed grid and a page high enough for the last installed row. I use a lower bound for the height, because the present exact check concerns a page that ends with the second group.

The tiles get a smaller extension. The test now measures the gap between the first two and the right edge of the fourth. A loop over tiles 1 to 3 checks the same gap of 14 and also requires the same top and width as the first tile. The page edge check stays next to it, so the four tiles together must end at 1231.

For the packs, the test name already gives the rule: one row when each gets 200, otherwise a column. The inner width is 670 at a page width of 1231 and 336 at 600. Two packs on the wide page get 335 each and form a row, while four get only 167 and form a column on the same page. Two packs on the narrow page get 168 and also form a column. Each button is compared with the one before it, either 10 to the right at the same top or 44 lower at the same left edge. I avoid counts that land near 200, since the rule does not say whether the gaps count in the share.

The same loop checks what the arrangement pushes down. The credits note should start 12 below the last button in both arrangements. The "MY PLUGINS" label should start 34 below the lower of the two columns, and when the user is signed in the credits card ends the left one. Today that relation is tested only for a signed-out page, so an overlap between a tall credits card and the plugins would go unseen. The loop ends with three packs, which keeps the following check about `packsShown` meaningful.

The column widths at the top of the file fit the same purpose. A page of 600 is still too narrow for the right column, since 600 - 416 is 184 and the minimum is 220, and 2400 confirms that the left column stays at 800 beyond 2000. I also compare `innerWidthFor` with the computed `innerWidth`, because the header names it as the width at which paragraphs wrap. If the two disagreed, text would be measured at one width and drawn at another.

@@ -2,7 +2,8 @@
  * Checks the rectangles that ProfileLayout::compute() returns for a profile page. The tests start
  * from the same signed-out input, change the few members they are about and compare positions,
  * mostly relative to a neighbouring element. Shifting one block therefore tends to break only the
- * checks of the gaps around it.
+ * checks of the gaps around it. Repeated elements (tiles, product rows, pack buttons) are compared
+ * one by one, because a single misplaced one would not move its neighbours.
  */
 #include "views/ProfileLayout.h"
 
@@ -24,6 +25,25 @@
     return input;
 }
 
+// Compares every row of a product group with its cell in the grid. The first line starts 24 below
+// the group's label, lines repeat every 60, and the columns share the page width with gaps of 8.
+void expectRowGrid (const char* group, const std::vector<juce::Rectangle<float>>& rows,
+                    juce::Rectangle<float> label, int columns, int pageWidth)
+{
+    const auto rowWidth = (float) (pageWidth - 8 * (columns - 1)) / (float) columns;
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        const auto x = (float) (i % columns) * (rowWidth + 8.0f);
+        const auto y = label.getY() + 24.0f + (float) (i / columns) * 60.0f;
+        EXPECT_FLOAT_EQ (row.getX(), x) << group << " row " << i;
+        EXPECT_FLOAT_EQ (row.getY(), y) << group << " row " << i;
+        EXPECT_FLOAT_EQ (row.getWidth(), rowWidth) << group << " row " << i;
+        EXPECT_FLOAT_EQ (row.getHeight(), rows[0].getHeight()) << group << " row " << i;
+    }
+}
+
 TEST (ProfileLayoutColumns, LeftColumnIsClampedAndTheRightOneNeverNarrowerThan220)
 {
     struct Case { int width; int left; float rightX; float rightWidth; };
@@ -32,7 +52,9 @@
     const Case cases[] = {
         { 1231, 714, 750.0f, 481.0f },
         { 500, 380, 416.0f, 220.0f },    // narrow: the right column runs past the page edge
+        { 600, 380, 416.0f, 220.0f },    // still too narrow: 600 - 416 is only 184
         { 2000, 800, 836.0f, 1164.0f },
+        { 2400, 800, 836.0f, 1564.0f },
     };
 
     for (const auto& c : cases)
@@ -41,6 +63,8 @@
         EXPECT_EQ (layout.leftWidth, c.left) << c.width;
         // 44 is the card's padding of 22 on both sides.
         EXPECT_EQ (layout.innerWidth, c.left - 44) << c.width;
+        // Paragraphs wrap at this width, so it has to agree with the computed layout.
+        EXPECT_EQ (ProfileLayout::innerWidthFor (c.width), layout.innerWidth) << c.width;
         EXPECT_FLOAT_EQ (layout.computerLabel.getX(), c.rightX) << c.width;
         EXPECT_FLOAT_EQ (layout.computerLabel.getWidth(), c.rightWidth) << c.width;
         EXPECT_FLOAT_EQ (layout.accountCard.getWidth(), (float) c.left) << c.width;
@@ -95,27 +119,26 @@
     const auto layout = ProfileLayout::compute (input);
 
     EXPECT_EQ (ProfileLayout::productColumns (1231), 4);
-    EXPECT_EQ (ProfileLayout::productColumns (300), 1);
-    // The step to two columns falls between these widths: less the gap of 14, 608 leaves 297 for
-    // each tile, but 607 only 296.5.
-    EXPECT_EQ (ProfileLayout::productColumns (607), 1);
-    EXPECT_EQ (ProfileLayout::productColumns (608), 2);
 
     const auto leftBottom = layout.accountCard.getBottom();
     // The plugins start below whichever column reaches further down, the right one ending at 298.
     EXPECT_FLOAT_EQ (layout.pluginsLabel.getY(), juce::jmax (28.0f + 270.0f, leftBottom) + 34.0f);
     EXPECT_FLOAT_EQ (layout.tiles[0].getY(), layout.pluginsLabel.getY() + 26.0f);
     EXPECT_FLOAT_EQ (layout.tiles[3].getRight(), 1231.0f);
-    EXPECT_FLOAT_EQ (layout.tiles[1].getX() - layout.tiles[0].getRight(), 14.0f);
+    for (size_t i = 1; i < layout.tiles.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (layout.tiles[i].getX() - layout.tiles[i - 1].getRight(), 14.0f) << "tile " << i;
+        EXPECT_FLOAT_EQ (layout.tiles[i].getY(), layout.tiles[0].getY()) << "tile " << i;
+        EXPECT_FLOAT_EQ (layout.tiles[i].getWidth(), layout.tiles[0].getWidth()) << "tile " << i;
+    }
 
     ASSERT_EQ (layout.installedRows.size(), 5u);
     ASSERT_EQ (layout.notInstalledRows.size(), 19u);
     EXPECT_FLOAT_EQ (layout.installedLabel.getY(), layout.tiles[0].getBottom() + 26.0f);
-    EXPECT_FLOAT_EQ (layout.installedRows[0].getY(), layout.installedLabel.getY() + 24.0f);
-    EXPECT_FLOAT_EQ (layout.installedRows[4].getY(), layout.installedRows[0].getY() + 60.0f) << "the fifth starts a second row";
+    expectRowGrid ("installed", layout.installedRows, layout.installedLabel, 4, 1231);
     EXPECT_FLOAT_EQ (layout.installedRows[3].getRight(), 1231.0f);
-    EXPECT_FLOAT_EQ (layout.installedRows[1].getX() - layout.installedRows[0].getRight(), 8.0f);
     EXPECT_FLOAT_EQ (layout.notInstalledLabel.getY(), layout.installedRows[4].getBottom() + 26.0f);
+    expectRowGrid ("not installed", layout.notInstalledRows, layout.notInstalledLabel, 4, 1231);
     // Rounded up, so a fractional last row still fits into the whole-number page height.
     EXPECT_EQ (layout.height, (int) std::ceil (layout.notInstalledRows.back().getBottom()));
 
@@ -126,6 +149,45 @@
     // The second group moves up into the place of the empty one, with the same gap of 26 below the
     // tiles.
     EXPECT_FLOAT_EQ (noGroup.notInstalledLabel.getY(), noGroup.tiles[0].getBottom() + 26.0f);
+
+    auto everythingInstalled = input;
+    everythingInstalled.notInstalledCount = 0;
+    const auto oneGroup = ProfileLayout::compute (everythingInstalled);
+    EXPECT_TRUE (oneGroup.notInstalledLabel.isEmpty());
+    EXPECT_TRUE (oneGroup.notInstalledRows.empty());
+    ASSERT_EQ (oneGroup.installedRows.size(), 5u);
+    expectRowGrid ("installed", oneGroup.installedRows, oneGroup.installedLabel, 4, 1231);
+    EXPECT_GE ((float) oneGroup.height, oneGroup.installedRows.back().getBottom());
+}
+
+TEST (ProfileLayoutPlugins, RowsGainAColumnWhereAnother300Fits)
+{
+    struct Case { int narrowest; int widest; int columns; };
+    // Rows are 8 apart, not 14 like the tiles, so n columns of 300 need 308 * n - 8. Less the gap,
+    // 608 leaves 300 for each of two columns, but 607 only 299.5.
+    const Case cases[] = {
+        { 300, 607, 1 },
+        { 608, 915, 2 },
+        { 916, 1223, 3 },
+        { 1224, 1531, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "page width " << c.narrowest);
+        EXPECT_EQ (ProfileLayout::productColumns (c.narrowest), c.columns);
+        EXPECT_EQ (ProfileLayout::productColumns (c.widest), c.columns);
+
+        // At the narrowest width a row is exactly 300 wide, so no fractions enter the comparison.
+        auto input = signedOutPage (c.narrowest);
+        input.installedCount = 5;
+        input.notInstalledCount = 7;
+        const auto layout = ProfileLayout::compute (input);
+        ASSERT_EQ (layout.installedRows.size(), 5u);
+        ASSERT_EQ (layout.notInstalledRows.size(), 7u);
+        expectRowGrid ("installed", layout.installedRows, layout.installedLabel, c.columns, c.narrowest);
+        expectRowGrid ("not installed", layout.notInstalledRows, layout.notInstalledLabel, c.columns, c.narrowest);
+    }
 }
 
 TEST (ProfileLayoutCredits, PacksFormOneRowWhenEachGets200ElseAColumn)
@@ -138,9 +200,7 @@
 
     const auto wide = ProfileLayout::compute (input);   // inner width 670: 223 each
     ASSERT_EQ (wide.packButtons.size(), 3u);
-    EXPECT_EQ (wide.packButtons[0].getY(), wide.packButtons[2].getY());
     EXPECT_EQ (wide.packButtons[0].getWidth(), 216) << "(670 - 20) / 3";
-    EXPECT_EQ (wide.packButtons[1].getX(), wide.packButtons[0].getRight() + 10);
     EXPECT_FLOAT_EQ (wide.creditsCard.getY(), wide.accountCard.getBottom() + 18.0f);
     EXPECT_FLOAT_EQ (wide.creditsNote.getY(), (float) wide.packButtons[0].getBottom() + 12.0f);
     // Signing in swaps the form for the sign-out button.
@@ -151,13 +211,39 @@
     input.width = 600;                                  // inner width 336: 112 each
     const auto narrow = ProfileLayout::compute (input);
     ASSERT_EQ (narrow.packButtons.size(), 3u);
-    EXPECT_EQ (narrow.packButtons[1].getY(), narrow.packButtons[0].getY() + 44);
-    EXPECT_EQ (narrow.packButtons[0].getX(), narrow.packButtons[2].getX());
     // Buttons repeat every 44 with a gap of 8, so the third ends at 3 * 44 - 8 = 124 below the
     // first one's top, and the note follows 12 later.
     EXPECT_FLOAT_EQ (narrow.creditsNote.getY(), (float) narrow.packButtons[0].getY() + 3 * 44 - 8 + 12);
 
-    // packCount is still 3, so the flag alone must remove the buttons.
+    struct Case { int width; int packs; bool oneRow; };
+    // The share per pack decides, not the page alone: at 1231 two packs get 335 each, but four only
+    // 167. At 600 even two get no more than 168.
+    const Case cases[] = {
+        { 1231, 2, true }, { 1231, 3, true }, { 1231, 4, false }, { 600, 2, false }, { 600, 3, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.packs << " packs at " << c.width);
+        input.width = c.width;
+        input.packCount = c.packs;
+        const auto layout = ProfileLayout::compute (input);
+        ASSERT_EQ (layout.packButtons.size(), (size_t) c.packs);
+
+        for (size_t i = 1; i < layout.packButtons.size(); ++i)
+        {
+            const auto& previous = layout.packButtons[i - 1];
+            const auto expected = c.oneRow ? previous.getTopRight().translated (10, 0)
+                                           : previous.getPosition().translated (0, 44);
+            EXPECT_EQ (layout.packButtons[i].getPosition(), expected) << "button " << i;
+        }
+
+        EXPECT_FLOAT_EQ (layout.creditsNote.getY(), (float) layout.packButtons.back().getBottom() + 12.0f);
+        // The credits card now ends the left column, so it is what pushes the plugins down.
+        EXPECT_FLOAT_EQ (layout.pluginsLabel.getY(), juce::jmax (298.0f, layout.creditsCard.getBottom()) + 34.0f);
+    }
+
+    // packCount is still 3 from the last case, so the flag alone must remove the buttons.
     input.packsShown = false;
     EXPECT_TRUE (ProfileLayout::compute (input).packButtons.empty()) << "no buttons before the credits are known";
 }
